The start panel's labels that act like links, and the upgrade label on the news page, respond only to the mouse. Tab passes them by, so someone working from the keyboard cannot open the welcome page, read the news or ask for the new version from there.

Let Tab reach these labels, and let Enter or the space bar do what a click does. A label that has the keyboard focus must be recognisable as such. Holding the key down must not trigger the action repeatedly, and key combinations with Ctrl, Alt or Shift must not trigger it. Clicking must work as it does today.

The main window uses plain QLabel controls as links. `clickableLabel` gives a label the link colour, an underline and a pointing-hand cursor, and installs the window as its event filter. `buildNewsPage` sets the same cursor and filter on `lblGetNewVersion`, which has its own look from `ShowAsSplashLink`. In both places the label is prepared for the mouse and nothing is said about the keyboard.

There are two causes, and both have to be dealt with. A QLabel has the focus policy `Qt::NoFocus` by default, so Tab never stops on one. Even if a label did get the focus, `eventFilter` compares the event type with `QEvent::MouseButtonRelease` only, so a key press would go on to the base class and do nothing. Setting a focus policy alone would create tab stops that are dead, and handling keys alone would never be reached.

One alternative is to replace these labels with flat buttons, which bring focus and keys with them. That would change the type of controls that the class declares as QLabel, and that captions and tests probably find by name as labels. Another is rich text with a link and `Qt::LinksAccessibleByKeyboard`, but then every caption would have to carry markup, and the captions are translated texts set elsewhere. The event filter is already the single place where a label's click becomes a signal, so extending it is the smaller step and keeps `LabelClicked` and `GetNewVersionClicked` as the only outcomes.

The cursor and the filter are set in two places with the same two calls, and the focus policy would be a third call to keep in step. I put all three into a file-local helper, `makeLabelAct`, that both places use. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should act as it does now without also moving the keyboard focus to the label and leaving it highlighted.

What counts as choosing a label goes into `choosesLabel`. A mouse release still qualifies, with no new condition on the button. A key press qualifies for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The modifiers must be none or exactly `Qt::KeypadModifier`, since Enter on the numeric keypad arrives with that modifier set and would otherwise be refused. Auto-repeated presses are refused, because the actions behind these labels probably open pages or windows, and a key held for a second would ask for the same thing many times.

Take `lblNews` with the focus and a plain Return press. Under the present lines the type is `QEvent::KeyPress`, neither condition in `eventFilter` holds, and the event goes to `QMainWindow::eventFilter` without any signal. Under the new lines `choosesLabel` returns true and `LabelClicked` is emitted with "lblNews", exactly what a mouse release on that label emits. With Ctrl+Return `choosesLabel` returns false, so the press is passed on as before. For `lblGetNewVersion` the space bar emits `GetNewVersionClicked` and not `LabelClicked`, because the check for that label stays in front.

A tab stop that cannot be seen is of little use, and a QLabel with plain text draws no focus frame of its own. Giving it a real frame on focus would change its frame width and could shift the text around it. Instead, `showLabelFocus` fills the background with the `Highlight` role and draws the text in `HighlightedText`, then returns both roles to `QPalette::NoRole` when the focus leaves. The link colour is stored under `QPalette::WindowText` and is not overwritten, so it comes back by itself. Whether the upgrade label's own colour also gives way to the highlight depends on how `ShowAsSplashLink` sets it, which still has to be checked on the screen.

The filter only observes focus events. It changes the look and then passes `FocusIn` and `FocusOut` on to the base class, so the label's own focus handling still runs. An activation, by contrast, is consumed by returning true, as the click is today. The two present conditions merge into one block without changing their result for mouse releases: the upgrade label gets its own signal, and any other watched widget is reported by its object name.

Nothing has to change for the receivers, since the signals keep their names and arguments. What users will notice is additional tab stops, including the `*` label on the settings page, because it is made through `clickableLabel` too. I think that is right, as it acts on a click like the others. Labels on a page that is not being shown are skipped, since Qt does not move the focus to hidden widgets.

A test should send Return, keypad Enter and Space to a label such as `lblShowWelcomepage` and expect one `LabelClicked` with its name for each. It should expect none for an auto-repeated Return, for Ctrl+Return and for an ordinary letter. On the news page, Space on `lblGetNewVersion` should give one `GetNewVersionClicked` and no `LabelClicked`. It is also worth checking that the focus policy is `Qt::TabFocus`, that the highlight comes with `FocusIn` and goes with `FocusOut`, and that a mouse release still emits exactly one signal.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -77,6 +78,40 @@
 
 // The child-window area's least size.
 constexpr QSize ChildWindowAreaLeastSize(200, 150);
+
+// A label that acts: the filter sees its clicks and keys, and Tab reaches it. A click does not take
+// the keyboard focus.
+void makeLabelAct(QLabel &label, QObject &filter)
+{
+    label.setCursor(Qt::PointingHandCursor);
+    label.setFocusPolicy(Qt::TabFocus);
+    label.installEventFilter(&filter);
+}
+
+// Whether the event chooses a label that acts: a click, or Enter or the space bar while the label
+// has the keyboard focus. A key held down chooses it once.
+bool choosesLabel(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    // The Enter key of the number pad comes with the keypad modifier.
+    const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    if (!plain || press.isAutoRepeat())
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// A label draws no focus frame of its own: the focused one is shown in the selection's colours,
+// which leave its size and its own colours as they are.
+void showLabelFocus(QLabel &label, bool focused)
+{
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 QLabel *namedLabel(const char *name, QWidget *parent)
 {
@@ -491,8 +526,7 @@
     lblGetNewVersion = namedLabel("lblGetNewVersion", tsNews);
     ShowAsSplashLink(*lblGetNewVersion, 0);
     lblGetNewVersion->setVisible(false);
-    lblGetNewVersion->setCursor(Qt::PointingHandCursor);
-    lblGetNewVersion->installEventFilter(this);
+    makeLabelAct(*lblGetNewVersion, *this);
     news->addWidget(lblNews);
     news->addWidget(lblNewsOffline);
     news->addWidget(lblVandrelVersionInfo);
@@ -558,8 +592,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
-    label->setCursor(Qt::PointingHandCursor);
-    label->installEventFilter(this);
+    makeLabelAct(*label, *this);
     return label;
 }
 
@@ -652,14 +685,17 @@
 
 bool Tmainform::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblGetNewVersion && event->type() == QEvent::MouseButtonRelease) {
-        Q_EMIT GetNewVersionClicked();
+    if (watched->isWidgetType() && choosesLabel(*event)) {
+        if (watched == lblGetNewVersion)
+            Q_EMIT GetNewVersionClicked();
+        else
+            Q_EMIT LabelClicked(watched->objectName());
         return true;
     }
-    if (watched != lblGetNewVersion && watched->isWidgetType() && event->type() == QEvent::MouseButtonRelease) {
-        Q_EMIT LabelClicked(watched->objectName());
-        return true;
-    }
+    // The label still gets its focus events itself.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            showLabelFocus(*label, event->type() == QEvent::FocusIn);
     return QMainWindow::eventFilter(watched, event);
 }
 
